The tests for `eng::Ref` claim to cover moved references, but the one named `moved` is really built by copying, so a broken move would go unnoticed. Other behaviour that callers can rely on is unchecked as well: copying or assigning a thing whose life has ended, assigning one live thing to another, conversion to a const reference or to a second base, self-move, re-aiming a thing's only reference, and reaching through a reference whose target was ended but not yet destroyed. Please cover these cases. Existing checks must stay, and the header does not change.

The first test has a variable called `moved`, and the test's name says references are followed through copies and moves. The variable is initialised from `eng::Ref<Thing>(ref)`, a prvalue of the same type. Since C++17, and the header needs C++20 for its `requires` clause, such an initialisation constructs the variable directly. The only constructor that runs is the copy constructor, with `ref` as its argument. So the move constructor is not exercised by that line, whatever the name suggests.

This matters because `Ref` counts its holders by hand. The move constructor uses `std::exchange` to take both the target and the life line, and leaves the source empty. If someone replaced that with a plain member copy, two references would stand for one counted holder, and the life line could be freed while still in use. The present line would pass with that mistake in place.

I want a named source, `std::move` applied to it, and a check that the source reads as null afterwards. With `thing` alive, the present code gives `moved == thing.get()` and has no moved-from object to inspect. With the new lines, `source` starts equal to `thing.get()`, then `source` reads null and `moved` holds the pointer. The later check on `moved` after `thing.reset()` keeps its meaning and now really concerns a moved reference. An alternative is to drop the word "moved" from the test name, but that would make the test honest by giving up the coverage, which is the wrong trade.

The second gap is about the tracked things themselves. `Trackable` has a copy constructor that copies nothing, so a thing made from an ended one should have `ended_` false and no life line. The second test ends `thing` and shows that new references to it start absent, which makes it the natural place to copy that ended thing and expect a reference to the copy to be alive. If the copy constructor were defaulted one day, `ended_` would travel along, and `toCopy` would read null instead of `&copy`.

Copy assignment has the same contract, but its consequences differ because the target may already have references. I give it a test of its own. A `source` with `value` 2 is assigned to `target`, whose `value` is 0, so reading through `toTarget` must give 2. Then `source` is destroyed at the closing brace, and `toTarget` must still equal `&target`. I keep a reference to `source` during the assignment on purpose: the life line is made on the first reference, so without one there would be nothing for a faulty assignment to share.

The ended flag needs checking in both directions. Assigning an ended thing to `target` must not end `target`, and this has to be asked with a new reference, because an existing one looks at its life line and not at `ended_`. Assigning the live `target` back to `ended` must not revive it, so a new reference to `ended` still starts absent. Both results follow from `operator=` returning `*this` without touching any member.

Conversion deserves a harder case than `Special`, whose only base is `Thing`. With a single base at the start of the object, the two pointer types normally carry the same address, so a conversion that reinterpreted the pointer would probably still pass. I therefore add `Labelled`, which derives from `Label` first and from `Thing` second. Writing 5 through the converted `base` must change `labelled.value` to 5 and leave `labelled.number` at 7. A pointer that was not adjusted would miss `labelled.value` and leave it unchanged.

The same test can carry the conversion to `Ref<const Thing>`. It goes through the same converting constructor, because `Thing*` converts to `const Thing*` and the two types differ. It also depends on `lifeline()` being callable on a const object. After `labelled.end()`, both `base` and `reader` must be null, and converting the now absent `exact` again must give an absent reference.

The last group concerns a reference that is aimed somewhere else. When `ref` goes from `first` to `second`, `first` has no holder left but is still alive, so `release()` must leave its life line alone, since `first` still points at it. Aiming `ref` back at `first` then reuses that line. If `release()` freed the line whenever the count reached zero, this step would touch freed memory, which the address sanitizer would show. The current code only deletes it when the count is zero and the target is no longer alive.

Self-move belongs in that test too. `operator=` takes its argument by value, so moving `ref` into itself empties it for a moment and the swap then gives the target back. The expected result is therefore `&first`, not null. I go through an alias, because some compilers warn about a self-move written plainly, and a build that treats warnings as errors would stop there. After that, a move assignment into `taker` checks that the source is emptied and that the new holder follows the end of `first`.

In the death test, the reference used with `->` has a target that has been destroyed. A target that still exists but has been ended is the more deceptive case, because its memory is valid and a read would quietly succeed if `->` skipped the check. I add that case with the same kind of message pattern. The comment there speaks of "the second check", which stops being accurate once there are three, so I reword it to cover the checks that follow.

I choose not to touch the header, because as far as I can read it, it already behaves as these cases expect. This change only fixes that behaviour in place. The single new dependency is `<utility>` for `std::move`, which the test should include itself even though the header already brings it in. The sanitizer build is worth running along with the normal one, since several of these cases guard the holder count more than the values they compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -22,12 +23,19 @@
     void end() { endLife(); }
 };
 struct Special : Thing {};
+// `Thing` is the second base of Labelled, so converting a pointer to it shifts the address.
+struct Label {
+    int number = 7;
+};
+struct Labelled : Label, Thing {};
 
 TEST(RefTest, ReadsItsTargetWhileItLivesAndAbsentOnceItIsGoneWhateverWasCopiedOrMoved) {
     auto thing = std::make_unique<Thing>();
     eng::Ref<Thing> ref = thing.get();
     eng::Ref<Thing> copy = ref;
-    eng::Ref<Thing> moved = eng::Ref<Thing>(ref);
+    eng::Ref<Thing> source = ref;
+    eng::Ref<Thing> moved = std::move(source);
+    EXPECT_EQ(source, nullptr) << "a move hands the target over and leaves its source absent";
     // Three more copies, all of which must turn null from the single reset of the owner below.
     std::vector<eng::Ref<Thing>> many(3, ref);
     EXPECT_EQ(ref.get(), thing.get());
@@ -48,6 +56,10 @@
     EXPECT_EQ(before, nullptr);
     const eng::Ref<Thing> after = &thing;
     EXPECT_EQ(after, nullptr) << "a reference to something being torn down must not look alive";
+    // The end is not copied along: a thing made from an ended one begins a life of its own.
+    Thing copy = thing;
+    const eng::Ref<Thing> toCopy = &copy;
+    EXPECT_EQ(toCopy, &copy);
     thing.end();  // a second end changes nothing
     EXPECT_EQ(before, nullptr);
 }
@@ -75,6 +87,24 @@
     EXPECT_EQ(fromAbsent, nullptr);
 }
 
+TEST(RefTest, ConvertsToAConstReferenceAndToABaseThatLiesAtAnotherAddress) {
+    Labelled labelled;
+    const eng::Ref<Labelled> exact = &labelled;
+    eng::Ref<Thing> base = exact;
+    base->value = 5;
+    EXPECT_EQ(labelled.value, 5);
+    EXPECT_EQ(labelled.number, 7) << "the conversion must land on the Thing, not on the Label";
+    const eng::Ref<const Thing> reader = base;
+    EXPECT_EQ(reader.get(), &labelled);
+
+    labelled.end();
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(reader.get(), nullptr);
+    // An absent reference converts to an absent one, even where the address would shift.
+    base = exact;
+    EXPECT_EQ(base, nullptr);
+}
+
 TEST(RefTest, AThingNobodyRefersToAndAReferenceThatOutlivesItLeaveNothingBehind) {
     // Under the address sanitizer a lost or twice-freed life line shows here.
     { Thing alone; }
@@ -98,6 +128,47 @@
     EXPECT_EQ(toOriginal, &copyOfLive);
 }
 
+TEST(RefTest, AssigningAThingCopiesItsValueButNeitherItsReferencesNorItsEnd) {
+    Thing target;
+    const eng::Ref<Thing> toTarget = &target;
+    {
+        Thing source;
+        source.value = 2;
+        const eng::Ref<Thing> toSource = &source;  // gives `source` a life line that could be shared
+        target = source;
+        EXPECT_EQ(toTarget->value, 2);
+    }
+    // Had the assignment shared one life between the two, the end of `source` would show here.
+    EXPECT_EQ(toTarget, &target);
+    Thing ended;
+    ended.end();
+    target = ended;
+    EXPECT_EQ(eng::Ref<Thing>(&target), &target);
+    ended = target;
+    EXPECT_EQ(eng::Ref<Thing>(&ended), nullptr) << "assigning to an ended thing does not revive it";
+}
+
+TEST(RefTest, AReferenceAimedElsewhereOrMovedOntoItselfStillFollowsItsTarget) {
+    Thing first, second;
+    eng::Ref<Thing> ref = &first;
+    // `first` loses its only reference here but lives on, and must be ready for the next one.
+    ref = &second;
+    second.end();
+    EXPECT_EQ(ref, nullptr);
+    ref = &first;
+    EXPECT_EQ(ref, &first);
+    // Through an alias, since compilers may warn about a self-move written plainly.
+    eng::Ref<Thing>& same = ref;
+    ref = std::move(same);
+    EXPECT_EQ(ref, &first);
+    eng::Ref<Thing> taker;
+    taker = std::move(ref);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(taker, &first);
+    first.end();
+    EXPECT_EQ(taker, nullptr);
+}
+
 using RefDeathTest = ::testing::Test;
 
 TEST_F(RefDeathTest, ReachingThroughAnAbsentReferenceEndsTheProgramWithAHint) {
@@ -106,8 +177,13 @@
         Thing thing;
         ref = &thing;
     }
-    // The statement runs in a child process, so the death ends only that process and the second
-    // check still runs.
+    // This one still exists as an object, but its tracked life is over, and that must be enough.
+    Thing ended;
+    const eng::Ref<Thing> toEnded = &ended;
+    ended.end();
+    // The statement runs in a child process, so the death ends only that process and the checks
+    // after it still run.
+    EXPECT_DEATH((void)toEnded->value, "destroyed or missing");
     EXPECT_DEATH((void)ref->value, "a reference to a destroyed or missing object was used");
     EXPECT_DEATH((void)*eng::Ref<Thing>(), "destroyed or missing");
 }
